The three GPU entry points tell the launch stream to wait for the other buffers' streams before they ask those buffers for their device pointers. Asking for a pointer can itself start an upload on the buffer's own stream, and the kernel is not ordered behind that upload. A dark or white reference that is still on the host could therefore be read before its content has arrived, giving silently wrong counts. Dark subtraction, reflectance and spectral-radiance preparation should all start their kernel only after such uploads. Results, refusals and signatures stay as they are.

All three entry points end in the same sequence. They return early when `blocks` is 0, call `launch.before(on)`, select the element types with nested `with_element` calls, pass `out_device` and `in_device` results straight into the kernel launch, and finally call `launch.after(on)`. The order of the first and the third of these calls is the problem. The waits are queued first, and the device pointers are requested afterwards, while the arguments of the kernel launch are evaluated.

`before` calls `wait_for_stream(stream, item->get_cuda_stream())` for each buffer. That function makes the launch stream wait for the work queued on the other stream so far. Anything that reaches the other stream later is not covered. So `before` only does its job if nothing more is queued on a buffer's stream between that call and the kernel.

Requesting an input pointer can break this assumption. `MemoryCudaOptimized` keeps a host block and a device block, and it brings the newer copy over on the block's own stream when the other side is asked for. Its description promises a drained stream for the mutable device pointer, but it makes no such promise for the read-only one. An input whose current content is on the host therefore probably gets its upload queued inside `in_device`, after the launch stream's wait has already been recorded.

Take a cube with stream A, a dark reference with stream B whose 16-bit values are 500 and exist only on the host, and no correction. Under the present lines, `before(A)` records the state of B while B is still empty, then `in_device` queues the copy on B, and the kernel goes to A. Nothing orders the kernel after the copy. If the device block still holds zeros when the kernel runs, a cube value of 1500 stays 1500 instead of becoming 1000. With the pointers requested first, the copy is on B before the wait is recorded, so the kernel reads 500 and stores 1000.

The failure would be hard to notice. No exception is thrown, and whether the result is wrong depends on timing. It also disappears on a second call with the same reference, because the device copy is then current and the request for the pointer returns at once. This makes me want an order that follows from the structure of the code and not from three call sites remembering it.

The output side has a smaller problem with the same cause. The mutable device pointer is handed out only after the buffer's stream has drained. When the caller passes no stream, `on` is the output's own stream, and `before` has already queued waits on it. Draining it then means that the host also waits for the work pending on the references. If the output pointers are requested first, the host waits only for what was on the output's stream already.

I give `Launch` a member template `run`, which takes the stream, a callable that queues the kernel, and the device pointers. The pointers are ordinary function arguments, so C++ evaluates all of them before the body of `run` begins. The body calls `before`, then the callable with the pointers, then `after`. An upload started by any of those requests is therefore on its buffer's stream before `before` records that stream. `before` and `after` become private, so an entry point can no longer place them wrongly or forget one.

A smaller fix would be to let `before` ask each item for its read-only device pointer ahead of the waits. I do not like it for the outputs. The previous content of the `processed` frame is not kept, so a read request would be pointless there, and it might fail for a block that has never been filled. It would also leave the later `out_device` calls after the waits, and with them the unnecessary host wait.

Another possibility is to keep `before` and `after` public and store the pointers in local variables at the top of each innermost lambda. That gives the right order too, but it has to be written correctly three times, and the next entry point could repeat the mistake. With `run`, the natural way to write a call is also the correct one. A callable that requested a pointer itself would still bypass this, so the comment on `run` says that it must not.

The pointers' types depend on the widths found at run time, so the `run` call has to sit inside the innermost `with_element` lambda, where `Cube`, `Dark` and the other aliases are known. Each callable names its pointer parameters with their full types. This matters because the order of the pointers now appears twice, once in the parameter list and once in the arguments. A mix-up between an input and an output fails to compile, since a const pointer does not convert to a mutable one. Two neighbouring info pointers of the same type could still be swapped unnoticed, so I keep both lists in the order of the kernel's parameters.

An empty cube or frame behaves as before, because the `blocks == 0` return stays ahead of the type selection. No pointer is requested and no wait is queued in that case. The tolerance, the correction flag, the factors, the dims and the block count reach the kernel launches with the same values. The number of waits does not change either: there is one per buffer on each side of the kernel.

Failures become slightly cleaner. If requesting a pointer throws, nothing has been queued on the launch stream yet, whereas today the waits are already there. If the kernel launch itself throws, `after` is skipped, exactly as in the present sequence. The evaluation order among the pointer arguments remains unspecified, as it is now, and this is harmless because every one of them precedes the waits.

The existing calls need no attention. `cudaDarkSubtract` is called for cubes with a frozen dark info and without a stream, so that call runs on the cube's own stream and benefits from both effects. The signatures do not change, and the checks that refuse arguments run before any of this. Several comments do have to follow the new order: the file header, the description of `Launch`, and the remarks on `out_device` and `in_device`, which should say what requesting a pointer does to the stream.

A test should give the dark reference a stream different from the cube's, leave its content on the host, and compare the result with values calculated on the host, for instance 1000 from 1500 and 500. To make the old order fail reliably, the reference's stream should be kept busy, so that the upload cannot finish before the kernel starts. The same case is worth having for a white reference in reflectance and for the raw frame in `cudaPrepareSprad`. A repeated call with a reference already on the device should give the same values on a fresh cube.

@@ -4,8 +4,10 @@
  * three entry points take the same path: element types are tested first, then a Launch moves the
  * buffers to the device and compares shapes, and the block count and settings follow. Nested
  * with_element calls then turn the bit widths found at run time into template arguments.
- * Launch::before has to come ahead of the kernel and Launch::after behind it, or work on the
- * buffers' own streams could overlap it. Refused arguments throw before a kernel is queued.
+ * Launch::run puts the stream waits around the kernel, or work on the buffers' own streams could
+ * overlap it. It takes the device pointers as arguments, because asking a buffer for its pointer
+ * may queue an upload on that buffer's stream, and the launch has to wait for the upload as well.
+ * Refused arguments throw before a kernel is queued.
  */
 #include <halvex/cuda/delvane/module_launchers.hpp>
 
@@ -94,12 +96,14 @@
             common::pugixml::evaluate_attribute<int>(node.node().attribute("value"), 5)};
 }
 
-/// Moves every buffer to the device, checks shapes and layouts, and orders the streams around one launch.
+/// Moves every buffer to memory with a device side, checks shapes and layouts, and queues one kernel in order with
+/// the work on the buffers' streams.
 class Launch {
 public:
     // Holds the buffers as plain pointers, so the entry point's shared pointers must outlive the
     // Launch. The move happens before any shape is checked: a call refused later has already moved
-    // its buffers.
+    // its buffers. The move settles only the kind of memory. The content may still be on the host
+    // until the device pointer is asked for, see run().
     Launch(const char* name, std::vector<const hd::IGenericData*> buffers) : name_(name), buffers_(std::move(buffers))
     {
         for (const auto* item : buffers_)
@@ -146,7 +150,23 @@
         return static_cast<unsigned int>(blocks);
     }
 
-    /// The launch stream waits for the work pending on the other buffers' streams.
+    /// Queues one kernel on `stream`, behind the work pending on the buffers' streams and ahead of whatever is queued
+    /// on them later. `kernel` is called once with `pointers`, the device pointers of the buffers, and must launch on
+    /// `stream`.
+    template <typename Kernel, typename... T>
+    void run(cudaStream_t stream, Kernel&& kernel, T*... pointers) const
+    {
+        // The pointers are arguments so that all of them have been asked for when before() records
+        // the buffers' streams: a wait covers only the work queued up to then, and an upload
+        // started later could still be running when the kernel reads the buffer. For the same
+        // reason `kernel` must use the pointers it is given and not ask for others.
+        before(stream);
+        std::forward<Kernel>(kernel)(pointers...);
+        after(stream);
+    }
+
+private:
+    /// The launch stream waits for the work pending on the other buffers' streams, uploads included.
     void before(cudaStream_t stream) const
     {
         for (const auto* item : buffers_)
@@ -157,13 +177,14 @@
     /// caller is reused only after the kernel.
     void after(cudaStream_t stream) const
     {
-        // The arguments are swapped compared with before(): the first stream is the one that waits
-        // for the second.
+        // Must follow the launch, since a wait queued earlier would not cover the kernel. It
+        // includes the input buffers, whose memory the kernel may still be reading when the entry
+        // point returns. The arguments are swapped compared with before(): the first stream is the
+        // one that waits for the second.
         for (const auto* item : buffers_)
             data::MemoryCudaOptimized::wait_for_stream(item->get_cuda_stream(), stream);
     }
 
-private:
     // Not copied, so it must point to text that outlives the object; the callers pass string
     // literals.
     const char* name_;
@@ -171,7 +192,9 @@
 };
 
 // The cast to a reference throws std::bad_cast when T is not the buffer's writable element type.
-// The is_output and bits_of tests made earlier rule that out.
+// The is_output and bits_of tests made earlier rule that out. Asking for the pointer drains the
+// buffer's stream on the host. That stream is often the launch stream, so the call has to come
+// before the waits for the other buffers are queued there, or the host would sit through them too.
 template <typename T>
 T* out_device(const out_ptr& item)
 {
@@ -179,7 +202,9 @@
 }
 
 // Unlike out_device this cast is unchecked: T must be the type that is_input or bits_of found, or
-// the kernel would read the elements with the wrong width.
+// the kernel would read the elements with the wrong width. When the current content is on the host,
+// asking for the pointer may queue the upload on the buffer's own stream and return before it has
+// finished. Pass the result to Launch::run, which makes the kernel wait for that stream.
 template <typename T>
 const T* in_device(const in_ptr& item)
 {
@@ -222,20 +247,25 @@
     const Settings settings = read_settings();
     if (blocks == 0)
         return;  // a grid of no blocks is refused
-    launch.before(on);
     // The outer call fixes the cube's type and the inner one the dark's, giving four possible
     // kernels.
     with_element(cube_bits, [&](auto cube_tag) {
         using Cube = decltype(cube_tag);
         with_element(dark_bits, [&](auto dark_tag) {
             using Dark = decltype(dark_tag);
-            kernels::launch_dark_subtract<Cube, Dark>(out_device<Cube>(cube), out_device<unsigned short>(info),
-                                                      in_device<Dark>(dark), in_device<unsigned short>(dark_info),
-                                                      settings.tolerance, settings.correct, static_cast<float>(factor),
-                                                      dims_of(*cube), dims_of(*info), blocks, on);
+            launch.run(
+                on,
+                [&](Cube* cube_data, unsigned short* info_data, const Dark* dark_data,
+                    const unsigned short* dark_info_data) {
+                    kernels::launch_dark_subtract<Cube, Dark>(cube_data, info_data, dark_data, dark_info_data,
+                                                              settings.tolerance, settings.correct,
+                                                              static_cast<float>(factor), dims_of(*cube),
+                                                              dims_of(*info), blocks, on);
+                },
+                out_device<Cube>(cube), out_device<unsigned short>(info), in_device<Dark>(dark),
+                in_device<unsigned short>(dark_info));
         });
     });
-    launch.after(on);
 }
 
 // Works in place on a 16-bit cube only, as the result is in units of 1/10000. With a signal of
@@ -276,27 +306,36 @@
     // Placed after the checks, so wrong types or shapes are refused even for an empty cube.
     if (blocks == 0)
         return;
-    launch.before(on);
     with_element(dark_bits, [&](auto dark_tag) {
         using Dark = decltype(dark_tag);
         with_element(white_bits, [&](auto white_tag) {
             using White = decltype(white_tag);
             with_element(white_dark_bits, [&](auto white_dark_tag) {
                 using WhiteDark = decltype(white_dark_tag);
-                // The three factors are neighbouring floats in the order dark, white, white-dark,
-                // so a swap would compile unnoticed. reference_counts and reflectance ignore their
-                // factor unless settings.correct is set.
-                kernels::launch_reflectance<Dark, White, WhiteDark>(
+                // The pointers follow the order of the kernel's parameters in both lists. The three
+                // info pointers of the references have one type, so a swap would compile unnoticed.
+                launch.run(
+                    on,
+                    [&](unsigned short* cube_data, unsigned short* info_data, const Dark* dark_data,
+                        const unsigned short* dark_info_data, const White* white_data,
+                        const unsigned short* white_info_data, const WhiteDark* white_dark_data,
+                        const unsigned short* white_dark_info_data) {
+                        // The same holds for the three factors, neighbouring floats in the order
+                        // dark, white, white-dark. reference_counts and reflectance ignore their
+                        // factor unless settings.correct is set.
+                        kernels::launch_reflectance<Dark, White, WhiteDark>(
+                            cube_data, info_data, dark_data, dark_info_data, white_data, white_info_data,
+                            white_dark_data, white_dark_info_data, settings.tolerance, settings.correct,
+                            static_cast<float>(dark_factor), static_cast<float>(white_factor),
+                            static_cast<float>(white_dark_factor), dims_of(*cube), dims_of(*info), blocks, on);
+                    },
                     out_device<unsigned short>(cube), out_device<unsigned short>(info), in_device<Dark>(dark),
                     in_device<unsigned short>(dark_info), in_device<White>(white),
                     in_device<unsigned short>(white_info), in_device<WhiteDark>(white_dark),
-                    in_device<unsigned short>(white_dark_info), settings.tolerance, settings.correct,
-                    static_cast<float>(dark_factor), static_cast<float>(white_factor),
-                    static_cast<float>(white_dark_factor), dims_of(*cube), dims_of(*info), blocks, on);
+                    in_device<unsigned short>(white_dark_info));
             });
         });
     });
-    launch.after(on);
 }
 
 // Writes to a separate float frame and takes the raw frame as input, so unlike the other two
@@ -346,25 +385,31 @@
     const Settings settings = read_settings();
     if (blocks == 0)
         return;
-    launch.before(on);
     with_element(raw_bits, [&](auto raw_tag) {
         using Raw = decltype(raw_tag);
         with_element(dark_bits, [&](auto dark_tag) {
             using Dark = decltype(dark_tag);
             with_element(white_bits, [&](auto reference_tag) {
                 using Reference = decltype(reference_tag);
-                kernels::launch_sprad<Raw, Dark, Reference>(
+                // White and white-dark share the type Reference, so their order matters here too.
+                launch.run(
+                    on,
+                    [&](float* processed_data, unsigned short* processed_info_data, const Raw* raw_data,
+                        const Dark* dark_data, const unsigned short* dark_info_data, const Reference* white_data,
+                        const unsigned short* white_info_data, const Reference* white_dark_data,
+                        const unsigned short* white_dark_info_data) {
+                        kernels::launch_sprad<Raw, Dark, Reference>(
+                            processed_data, processed_info_data, raw_data, dark_data, dark_info_data, white_data,
+                            white_info_data, white_dark_data, white_dark_info_data, settings.tolerance,
+                            settings.correct, static_cast<float>(dark_factor), static_cast<float>(scale),
+                            dims_of(*processed), dims_of(*processed_info), blocks, on);
+                    },
                     out_device<float>(processed), out_device<unsigned short>(processed_info), in_device<Raw>(raw),
                     in_device<Dark>(dark), in_device<unsigned short>(dark_info), in_device<Reference>(white),
                     in_device<unsigned short>(white_info), in_device<Reference>(white_dark),
-                    in_device<unsigned short>(white_dark_info), settings.tolerance, settings.correct,
-                    static_cast<float>(dark_factor), static_cast<float>(scale), dims_of(*processed),
-                    dims_of(*processed_info), blocks, on);
+                    in_device<unsigned short>(white_dark_info));
             });
         });
     });
-    // Must follow the launch, since a wait queued earlier would not cover the kernel. It includes
-    // the input buffers, whose memory the kernel may still be reading when this function returns.
-    launch.after(on);
 }
 }  // namespace halvex::cuda::delvane
